Make `FT_Write` and `FT_Read` on a real FTDI device hold to their terms over the whole call, not over a part of it.

Today the write time-out applies to each USB transfer, so a long write can block for several times the configured time. If such a write fails, it reports 0 bytes written even when earlier transfers succeeded. A read that starts with bytes fetched by a status poll can still be ended by the read cut, which is meant for reads that have received nothing.

The write time-out should bound the whole write, with 0 still meaning no limit. A failed write should report the bytes of its completed transfers.

Three behaviours here share one cause: a promise made for a whole call is kept only for a piece of it. The driver interface says that a write sends all bytes or fails, and that `*written` is what the device took. It also says that the read cut ends only a read of which no byte has come yet. `FtdiPort` falls short of these terms once a call consists of more than one piece.

I take the write first. `Write` passes the entire buffer to a single `ftdi_write_data` call. libftdi splits the buffer into transfers of its write chunk size and gives each of them `usb_write_timeout`. The comment in `SetTimeouts` says as much: the write time-out is the USB transfer's own, while the read time-out is a deadline kept by our loop. The two directions therefore mean different things by a time-out, although `FT_SetTimeouts` takes both values side by side.

Suppose the write time-out is 1000 ms, the chunk is 4096 bytes and the program writes 10000 bytes. libftdi makes three transfers, of 4096, 4096 and 1808 bytes, and each may wait 1000 ms. On a slow device the call can block for almost 3000 ms and still succeed. The more transfers a write needs, the less the configured time-out says about how long the caller waits.

The byte count has the same root. `*written` is set to 0 before the call and is assigned only when the result is not negative. If the third of those transfers fails, `ftdi_write_data` returns a negative value, and the caller sees `FT_IO_ERROR` with 0 bytes written. The device has in fact taken 8192 bytes by then. A caller that wants to judge how far a command got is misled.

Raising or lowering the value in `usb_write_timeout` cannot repair this, because the right value for a transfer depends on how long the previous ones took. Dividing the time-out evenly among the transfers would be wrong too, since one slow transfer would then fail while most of the time was still unused. The loop over the transfers has to be ours, with the clock checked between them. That is how the read side already works with `ReadWithDeadline` and `ReadSource`, so I give the write the same shape: a `WriteSink` that sends one transfer, and a `WriteWithDeadline` that loops over it.

I ask libftdi for its chunk size with `ftdi_write_data_get_chunksize` and do not keep a copy in `FtdiPort`. The chunk size can be set through `SetUSBParameters`, and a second copy could drift from the one libftdi uses. Since no part is larger than the chunk, each `ftdi_write_data` call in the loop is one USB transfer. The sequence of transfer sizes on the wire is therefore the same as it is today.

`WriteDeadline` converts the remaining time into the whole milliseconds that libusb expects. I round up, so that a write of a single transfer does not lose a millisecond to the time spent between starting the clock and sending. The result is also never less than 1, because 0 tells libusb to wait without limit. A configured time-out of 0 still has to mean exactly that, so in this case the deadline never passes and every transfer gets 0.

With the example above, if the first transfer takes 700 ms, the second may wait about 300 ms. If the second then times out, the call returns `FT_IO_ERROR` with `*written` at 4096, after about 1000 ms in total. If instead the first two succeed in time and the third fails, `*written` is 8192. When all three succeed, the result is `FT_OK` with 10000, as before.

The count has one limit. When a transfer fails, libftdi returns only a negative value, so any bytes the device took from that particular transfer are not known. `*written` therefore counts completed transfers. Calling libusb directly could give a finer number, but it would bypass libftdi for one operation and would probably add a direct link dependency. I do not think that is worth it here.

There is a trap in `usb_write_timeout`: libftdi also uses this field for its control requests, such as setting the baud rate. If the loop left the last remainder there, a later control request might get only 1 ms. The sink therefore swaps the value in for one transfer and puts the configured one back straight afterwards, whether the transfer succeeded or not. `SetTimeouts` goes on storing the full value in the context and now also remembers `writeTimeoutMs_` for the deadline. This assumes that calls on one handle do not overlap, which is probably ensured by the `On` wrapper that the `FT_*` functions go through, but it still has to be checked.

The loop needs care at its edges. A write of 0 bytes reaches libftdi once today, so I use a `do` loop, which still makes that one pass and returns `FT_OK`. The deadline is checked only while bytes remain, so a write whose last transfer finishes slightly late still counts as a success. If a transfer ever took fewer bytes than it was given without an error, the write fails with the true count, which fits the rule of all bytes or failure and cannot spin when there is no time limit.

The read has the same fault in a smaller form. `Read` first copies what an earlier status poll left in `pending_`, and then calls `ReadWithDeadline` for the remainder only. That loop cannot know that the call already has bytes, so it applies the cut as if nothing had arrived. Take a read of 8 bytes with a time-out of 2000 ms, 3 bytes in `pending_` and a cut that returns non-zero. If no more bytes come, it ends soon after 50 ms with 3 bytes, although it should wait for the other 5 until its time-out.

`Source` now takes a flag saying whether the call already has bytes, and installs the cut only when it has none. In the example the read waits up to 2000 ms for the missing 5 bytes, while a read that starts empty can be cut just as it is now. I considered serving `pending_` from inside `readSome`, so that the loop would count those bytes itself. But a time-out of 0 makes only a single pass, and that pass would then have to combine the queue with a device read and could lose queued bytes if the device failed.

Callers will notice that a long write can now fail at its time-out where it used to succeed late, which is the point of the work. Tests should pin down the remaining time handed to each transfer, `*written` after a failure in the second or third transfer, the unlimited case with a time-out of 0, and the empty write. They should also cover that the context's write time-out is unchanged after both a successful and a failed write. On the read side, one case should have polled bytes and an active cut, and one should have the cut alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,62 @@
 FT_STATUS FromFtdi(int result)
 {
     return result < 0 ? FT_IO_ERROR : FT_OK;
+}
+
+// The time that one write may take as a whole, dealt out to the USB transfers it is made of.
+class WriteDeadline
+{
+public:
+    // A time-out of 0 means none, to the driver interface as to libusb.
+    explicit WriteDeadline(ULONG timeoutMs)
+        : limited_(timeoutMs != 0), end_(Clock::now() + ScaledMilliseconds(timeoutMs)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // What a transfer that starts now may wait, in libusb's whole milliseconds: rounded up, and
+    // at least 1 because 0 would let it wait for ever.
+    int TransferTimeoutMs() const
+    {
+        if (!limited_)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Where a write sends its bytes: the counterpart of ReadSource.
+struct WriteSink {
+    // Sends count bytes in one USB transfer that may wait timeoutMs (0: without limit): the number
+    // that the device took, or a negative value on a failure or a time-out.
+    std::function<int(const std::uint8_t *bytes, DWORD count, int timeoutMs)> writeSome;
+    // The most that one transfer carries.
+    DWORD chunk = 0;
+};
+
+// Writes count bytes, one transfer after the other, until all are sent or the deadline has passed;
+// at least one transfer is made. FT_OK only when the device took everything; otherwise
+// FT_IO_ERROR, with the bytes of the completed transfers counted in *written.
+FT_STATUS WriteWithDeadline(const WriteSink &sink, const std::uint8_t *bytes, DWORD count, DWORD *written,
+                            const WriteDeadline &deadline)
+{
+    *written = 0;
+    do {
+        const DWORD part = std::min<DWORD>(count - *written, sink.chunk);
+        const int result = sink.writeSome(bytes + *written, part, deadline.TransferTimeoutMs());
+        if (result < 0)
+            return FT_IO_ERROR;
+        *written += static_cast<DWORD>(result);
+        // A device that takes less than it was given has stopped taking bytes: do not spin on it.
+        if (static_cast<DWORD>(result) < part)
+            return FT_IO_ERROR;
+    } while (*written < count && !deadline.Passed());
+    return *written == count ? FT_OK : FT_IO_ERROR;
 }
 
 class FtdiPort final : public Port
@@ -81,8 +139,11 @@
     FT_STATUS SetTimeouts(ULONG readTimeoutMs, ULONG writeTimeoutMs) override
     {
         readTimeoutMs_ = readTimeoutMs;
-        // The write time-out is the USB transfer's own; the read time-out is our loop's deadline,
-        // while each USB read waits only briefly so that the loop can watch the clock.
+        writeTimeoutMs_ = writeTimeoutMs;
+        // Both time-outs are deadlines that our loops keep for the whole call. Each USB read waits
+        // only briefly so that its loop can watch the clock; each USB write may wait for what is
+        // left of the deadline (see Sink). The context itself holds the full write time-out, which
+        // libftdi applies to its control requests.
         const auto scaled =
             std::chrono::duration_cast<std::chrono::milliseconds>(ScaledMilliseconds(writeTimeoutMs));
         // 0 means no time-out, to the driver interface as to libusb.
@@ -107,12 +168,12 @@
         if (written == nullptr || (buffer == nullptr && bytesToWrite > 0) || bytesToWrite > INT_MAX)
             return FT_INVALID_PARAMETER;
         *written = 0;
-        const int result = ftdi_write_data(context_, static_cast<const unsigned char *>(buffer),
-                                           static_cast<int>(bytesToWrite));
-        if (result < 0)
-            return FT_IO_ERROR;
-        *written = static_cast<DWORD>(result);
-        return FT_OK;
+        // libftdi sends one USB transfer per chunk; asking it keeps our parts equal to its own.
+        unsigned chunk = 0;
+        if (ftdi_write_data_get_chunksize(context_, &chunk) < 0 || chunk == 0)
+            return FT_IO_ERROR;
+        return WriteWithDeadline(Sink(chunk), static_cast<const std::uint8_t *>(buffer), bytesToWrite,
+                                 written, WriteDeadline(writeTimeoutMs_));
     }
     FT_STATUS Read(void *buffer, DWORD bytesToRead, DWORD *bytesReturned) override
     {
@@ -124,7 +185,7 @@
         std::copy_n(pending_.begin(), early, bytes);
         pending_.erase(pending_.begin(), pending_.begin() + early);
         DWORD rest = 0;
-        const FT_STATUS status = ReadWithDeadline(Source(), bytes + early, bytesToRead - early, &rest,
+        const FT_STATUS status = ReadWithDeadline(Source(early > 0), bytes + early, bytesToRead - early, &rest,
                                                   ScaledMilliseconds(readTimeoutMs_));
         *bytesReturned = early + rest;
         return status;
@@ -174,7 +235,25 @@
     // Longer than the chip's latency timer (16 ms), after which it always answers a poll.
     static constexpr int usbPollMs = 20;
 
-    ReadSource Source()
+    // Each transfer only borrows the context's write time-out: libftdi uses the same field for its
+    // control requests, which must find it as SetTimeouts left it.
+    WriteSink Sink(DWORD chunk)
+    {
+        WriteSink sink;
+        sink.chunk = chunk;
+        sink.writeSome = [this](const std::uint8_t *bytes, DWORD count, int timeoutMs) {
+            const int configured = context_->usb_write_timeout;
+            context_->usb_write_timeout = timeoutMs;
+            const int result = ftdi_write_data(context_, bytes, static_cast<int>(count));
+            context_->usb_write_timeout = configured;
+            return result;
+        };
+        return sink;
+    }
+
+    // received: the read already has bytes from an earlier queue-status poll. The loop does not
+    // see those, and a read that has received something must not be cut.
+    ReadSource Source(bool received)
     {
         ReadSource source;
         source.readSome = [this](std::uint8_t *buffer, std::size_t count) -> long {
@@ -182,7 +261,7 @@
                 ftdi_read_data(context_, buffer, static_cast<int>(std::min<std::size_t>(count, INT_MAX))));
         };
         source.idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        if (readCut_ != nullptr) {
+        if (readCut_ != nullptr && !received) {
             source.cut = [cut = readCut_] { return cut() != 0; };
             source.cutAfter = ScaledMilliseconds(FT_READ_CUT_AFTER_MS);
         }
@@ -200,6 +279,7 @@
 
     ftdi_context *context_;
     ULONG readTimeoutMs_ = 0;
+    ULONG writeTimeoutMs_ = 0;
     std::vector<std::uint8_t> pending_;
 };
 
